Closing the love jar's collect dialog can cost the player a rewarded video. If the close button is pressed while a video started from the dialog is still awaited, the dialog is destroyed, and the multiplied reward never arrives although the player watched the video. The reverse order fails too: a reward press in the same frame as a close still starts a video for a dialog that is about to disappear. A close should be ignored while a video is awaited, and once the dialog has been closed, its other buttons should do nothing more.

The three press handlers do not agree on when a press counts. `OnButtonGetClick` and `OnButtonDoubleGetClick` both return when `acted_` is set or when `Utils::VideoPending()` is true. `OnCloseClick` tests only `acted_`. The header of the dialog says that its buttons do nothing more once it has paid or once a video is asked for, so the close handler is the one that breaks the rule.

The gap costs the player something because of how the video is requested. `OnButtonDoubleGetClick` passes the dialog itself to `Utils::ShowVideo` as the asker, and `ShowVideo` is documented to run no callback when the asker is gone by the time the answer comes. It does not set `acted_` before making that request, so during the wait the flag is still false and `OnCloseClick` goes on to call `Close` with `destroy` true. The dialog goes away and the reward goes with it.

Take a reward press followed by a close while the video is awaited, so `acted_` is false and `VideoPending()` is true. Under the present lines `OnCloseClick` passes its test, closes the group, and the video later finds no asker. Under the new lines the same press returns at once, the dialog stays open, and the callback still has an object to work with.

The opposite order has a similar hole. `Object::Destroy` takes effect at the end of the frame, so the dialog can still receive a press in the frame in which it was closed. `OnCloseClick` leaves `acted_` false today. With no video pending, a reward press right after it therefore reaches `ShowVideo`, and the asker disappears before a normal video can answer. A plain collect in that position would still pay out from a dialog the player has just dismissed. If the close sets `acted_`, both handlers stop at their existing test.

The flag has to be set with some care. `UIStack` runs its hooks synchronously inside the closing call, so I set `acted_` before that call and not after it. However, the present code quietly does nothing when there is no `ModMenu` or when no group holds the object, and in that case the dialog is still open. Leaving `acted_` set there would make its buttons dead for good. I therefore need to know whether a group was really closed, so that I can clear the flag again when none was. Clearing it only in that case also means that no member is written after a successful close.

That leads to two small file-local helpers. `CloseGroupOf` holds the lookup and close that the plain collect and the close handler both spell out today, and it reports whether it closed anything. The plain collect ignores the result, so its behaviour stays as it is. `PressIgnored` states the rule about `acted_` and the pending video once for all three handlers, because the fault comes from each handler writing its own version. Both are free functions in the anonymous namespace, so the class declaration does not change.

I considered setting `acted_` as soon as the video is requested, but that does not fit. The callback probably tests the flag before it pays, and a video that ends without a reward would leave the dialog unusable. Deferring the close until the video answers would need extra state for little benefit. The cost of simply ignoring the press is that `VideoPending()` is global, so a video asked for elsewhere also blocks the close. `ShowVideo` limits its wait to 300 seconds, and the plain collect is already refused for the same time, so I accept that.

A test should press reward, then close while the video is awaited, and check that the dialog's group is still in the stack and that the multiplier dialog opens once the reward is earned. A second test should close first and press reward in the same frame, expecting `VideoPending()` to stay false. A third should call `OnCloseClick` on a dialog that belongs to no group and check that `acted()` is still false afterwards. The file's opening comment also needs new wording, since it says that only a payout shuts the other handlers out.

@@ -3,7 +3,8 @@
  * request, and OnUIShowArgs sizes the bar from it, starts a half-second refresh of the amount and
  * holds the close and reward buttons back for delayTime. Presses come in by method name through
  * OnEventDelegate and lead to a plain payout, to a rewarded video with a multiplier draw, or to a
- * close. All three handlers test acted_, so the first payout to set it shuts the others out.
+ * close. All three handlers ignore a press once acted_ is set, which a payout or a close does, and
+ * also while a rewarded video is awaited, so that a close cannot cost the player its reward.
  */
 #include "world/animals/AiXinChuDialog.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 int32_t UniformPick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(Utils::Random()); }
+
+// Whether a press has to be ignored: the dialog has paid or closed already, or a rewarded video is
+// awaited.
+bool PressIgnored(bool acted) { return acted || Utils::VideoPending(); }
+
+// Closes the group that holds the object and destroys its dialogs. Returns false when nothing was
+// closed, because there is no menu or because no group holds the object.
+bool CloseGroupOf(engine::GameObject* object) {
+    ModMenu* root = ModMenu::Ins();
+    if (!root) return false;
+    const auto group = root->GroupOf(object);
+    if (!group) return false;
+    root->Close(group.get(), true);
+    return true;
+}
 }  // namespace
 
 void AiXinChuDialog::Show(float per) {
@@ -107,7 +123,7 @@
 
 void AiXinChuDialog::OnButtonGetClick() {
     DataStorage* storage = DataStorage::Ins();
-    if (acted_ || !storage || Utils::VideoPending()) return;
+    if (!storage || PressIgnored(acted_)) return;
     acted_ = true;
     // A copy is needed: the event below makes the jar widget change curAixinChu, while the payout
     // must use the amount from before.
@@ -117,13 +133,12 @@
     // then zeroed directly, which also covers the case where no widget is listening.
     EventManage::AddAixinChu.Trigger(GameClient::EventArgs{std::any(BigInteger(0) - jar)});
     storage->curAixinChu = BigInteger(0);
-    if (ModMenu* root = ModMenu::Ins())
-        if (auto group = root->GroupOf(gameObject())) root->Close(group.get(), true);
+    CloseGroupOf(gameObject());
     CountCollect();
 }
 
 void AiXinChuDialog::OnButtonDoubleGetClick() {
-    if (acted_ || Utils::VideoPending()) return;
+    if (PressIgnored(acted_)) return;
     engine::Ref<AiXinChuDialog> self(this);
     Utils::ShowVideo(engine::Ref<engine::Object>(this), [self] {
         AiXinChuDialog* dialog = self.get();
@@ -147,9 +162,15 @@
 }
 
 void AiXinChuDialog::OnCloseClick() {
-    if (acted_) return;
-    if (ModMenu* root = ModMenu::Ins())
-        if (auto group = root->GroupOf(gameObject())) root->Close(group.get(), true);
+    // Closing destroys the dialog, and ShowVideo runs no callback for an asker that is gone. A close
+    // during the wait would therefore take away the reward of the video being watched.
+    if (PressIgnored(acted_)) return;
+    // The dialog lives on until the end of the frame, so a later press in this frame must find acted_
+    // set: a video started then would lose its asker too. The flag is set before the call because
+    // the close hooks run inside it.
+    acted_ = true;
+    // When nothing was closed the dialog is still open, and its buttons have to keep working.
+    if (!CloseGroupOf(gameObject())) acted_ = false;
 }
 
 }  // namespace UI
